The disabled-caption tests claim that a disabled button never looks as pressable as a live one, but they take the live look on trust. Disabled captions are compared with fixed navy and black, so if live captions were ever repainted paler, the tests would still pass while the two states looked alike. Please compare each disabled button the tests cover with the same button grabbed from the screen while it is enabled. Its disabled caption should stand out less and be clearly another colour, a blank face must not count as a caption, and failures should state the colours and contrasts measured. Keep the existing checks.

The purpose of these tests is a comparison between two states of a button, but only one of the states is measured. The disabled face is grabbed from the window and its colours are read back. The enabled face exists only as a constant: `QColor(0, 0, 128)` for the option buttons and `Qt::black` for the push buttons. The comments call these the caption of an enabled option and a live caption, yet neither test looks at an enabled button.

That matters because the two looks can drift separately. If somebody changes how live captions are painted, the constants stay as they are and the tests go on comparing the disabled caption with a colour that the pupil no longer sees. The test about a dead button never looking the more pressable one would then pass while the window shows exactly that.

Take a push button on the green face (0, 128, 0) whose disabled caption body is #808080. Its contrast with the face is about 1.30:1, and black on the same face gives about 4.09:1, so the present check passes. Now suppose live captions are painted #787878, which gives only about 1.16:1. The disabled caption now stands out more than the live one, and the present lines still pass because they compare 1.30 with 4.09. With a measured live face the comparison is 1.30 against 1.16, and the test fails.

The option buttons have the same weakness in another form. Suppose a disabled caption is #707070 on the face (213, 214, 223). It has about 3.42:1 against the face and about 3.23:1 against navy, so both present checks pass. If the enabled caption became #606060, it would have about 4.35:1 against the face. The disabled caption would still be the weaker of the two, but the captions would have only about 1.27:1 between them, which a pupil could hardly tell apart. So I need two conditions: weaker than live, and clearly apart from live. For the second I keep the 2.0 that the option test already demands against navy.

To grab a live face I need moments at which each button is enabled, and `reach` stops at too few of them. After Ok the level options can be clicked, so `ChoiceOfLevel` serves for Option2 and Option3. For the push button Command2 I need a stop straight after the level is chosen, because the next thing `reach` does is press that button, so it has to be enabled there. For the answer option Option5 I need the first question on the screen. That gives two new moments, `LevelChosen` and `FirstQuestion`.

The loop in `reach` makes eleven presses to finish a level. `Form1::finishedStep` is `QuestionBank::questionsPerLevel + 1`, which is also eleven, so I use that name for the full run and a single press for `FirstQuestion`. The existing moments are reached by the same clicks as before. I keep the enumerators in the order in which the pupil meets them, so that the early returns in `reach` read as a walk through the quiz.

Command2 changes its caption: the row names call it "начать" after Ok and "ввод" at the end of a level. I pair each disabled row with the moment at which the same caption should be live, `LevelChosen` for the first and `FirstQuestion` for the second. Then the comparison is between the same words in two states, and a difference in glyphs does not muddy it. Command1 is disabled after Ok and becomes usable at the end of a level, which is when the quiz driver grades a whole test, so its live moment is `LevelFinished`.

I carry the live moment as a data column beside the disabled one instead of computing it from the button name. A lookup by name would fail for Command2, which needs two answers, and would hide from the reader which two moments a row compares. Each face comes from its own `faceAt` call, so the live window takes nothing from the disabled one. The cost is a second window per row, which is acceptable for six rows.

A blank face needs care. When no pixel stands apart from the face colour, `Face` reports a black caption with a count of 0. On the live side this is dangerous, because black is just the strong caption that the comparison hopes to find, and a button with its text missing would give a perfect result. I therefore refuse to compare unless `captionPixels` is above 0 on both sides, and I record the meaning of 0 beside the field.

The live button must also really be enabled. If a later change to the quiz moved the point at which a button switches on, the test would otherwise compare two disabled looks and report a puzzling lack of difference. A separate message for that case points at the moment in the data row and not at the painting. The disabled side already has its own `QVERIFY(!face.enabled)` in both tests.

Both tests need the same comparison, so it belongs in one helper. `QVERIFY2` inside a helper returns only from that helper, and the calling test would carry on after a failure. I let `faultBesideLive` return a sentence describing the fault, or an empty string, and each test verifies that the string is empty. The failure is then reported in the test that owns the row, and that test stops there.

The two tests already build the same "caption on face, contrast" text by hand, and the new messages need it for two faces at once. I move it into `described`, with `captionContrast` for the number. In the push button test the black comparison uses `captionContrast(face)`, which equals the present `contrast(body, back)` because `body` is `face.caption` and `face.back` has just been compared with `back`. In the green example above the new failure reads "disabled caption #808080 on #008000: 1.30:1, no weaker than enabled caption #787878 on #008000: 1.16:1".

I keep the constant checks. The 3:1 minimum, the distance from navy and the comparison with black each state a fixed expectation that a relative check cannot replace, since two captions could drift together and still differ. I also weigh each caption on its own measured face and do not demand that the live face has the same colour. What matters here is how strongly each caption stands out where it is drawn, and a rule about the live face colour would be a separate expectation.

With the colours the comments describe, there is plenty of room. Navy on the option face has about 11.06:1. A disabled caption at least 2:1 away from navy has to be lighter than it, so on that face it can reach only about half that contrast. On the push buttons a neutral body with a value of at least 96 is more than 3:1 away from black. The new conditions should therefore hold for the program as it stands, provided its live captions really are painted navy and black, and that is the assumption these tests now measure.

@@ -4,7 +4,9 @@
 // Disabled buttons look switched off and still read, as grabbed from the screen. The option
 // buttons' captions keep at least 3:1 contrast with their light face. The push buttons' captions
 // are engraved: a neutral mid-grey that stands out less than a live black caption on the same
-// face, over a white highlight.
+// face, over a white highlight. Each disabled button is also held against the same button grabbed
+// while it is enabled: its caption must stand out less than the live one and be plainly of another
+// colour, whatever colour live captions are painted in.
 #include "QuizDriver.h"
 
 #include <QAbstractButton>
@@ -15,7 +17,9 @@
 
 namespace {
 
-enum class Moment { StartUp, ChoiceOfLevel, LevelFinished };
+// In the order the pupil comes to them: before Ok, after Ok, with a level chosen, with its first
+// question asked, and after its last.
+enum class Moment { StartUp, ChoiceOfLevel, LevelChosen, FirstQuestion, LevelFinished };
 
 // Relative luminance and contrast ratio, as the usual accessibility guidelines define them.
 double luminance(const QColor &colour)
@@ -42,7 +46,11 @@
     if (moment == Moment::ChoiceOfLevel)
         return;
     quiz.chooseLevel(QuizLevel::Simple);
-    for (int press = 1; press <= 11; ++press)
+    if (moment == Moment::LevelChosen)
+        return;
+    // The first press asks question 1, the press after the last question ends the level.
+    const int presses = moment == Moment::FirstQuestion ? 1 : Form1::finishedStep;
+    for (int press = 1; press <= presses; ++press)
         quiz.pressStep();
 }
 
@@ -54,7 +62,7 @@
     QColor back;
     QColor caption;
     int highlightPixels = 0; // white or nearly, as an engraved caption's highlight is
-    int captionPixels = 0; // of the caption's own colour
+    int captionPixels = 0; // of the caption's own colour; 0, with caption black, if none is seen
 };
 
 // A fresh window taken to the moment, and the named button's face grabbed there.
@@ -101,6 +109,44 @@
     return face;
 }
 
+double captionContrast(const Face &face)
+{
+    return contrast(face.caption, face.back);
+}
+
+QString described(const Face &face)
+{
+    return QStringLiteral("caption %1 on %2: %3:1")
+        .arg(face.caption.name(), face.back.name())
+        .arg(captionContrast(face), 0, 'f', 2);
+}
+
+// What is wrong with a disabled button's caption beside the same button's caption while enabled,
+// both as grabbed; empty if nothing is. Each caption is weighed on its own face.
+QString faultBesideLive(const Face &dead, const Face &live)
+{
+    if (!live.enabled)
+        return QStringLiteral("the button is not enabled at the moment meant to show it live");
+    // A blank face reads as captioned in black, which would pass for a strong live caption.
+    if (dead.captionPixels == 0 || live.captionPixels == 0) {
+        return QStringLiteral("no caption seen: %1 pixels of it when disabled, %2 when enabled")
+            .arg(dead.captionPixels)
+            .arg(live.captionPixels);
+    }
+    if (captionContrast(dead) >= captionContrast(live)) {
+        return QStringLiteral("disabled %1, no weaker than enabled %2")
+            .arg(described(dead), described(live));
+    }
+    // Weaker is not enough: two captions of nearly one colour would not tell the states apart.
+    const double apart = contrast(dead.caption, live.caption);
+    if (apart < 2.0) {
+        return QStringLiteral("disabled caption %1 is too like the enabled one, %2: %3:1")
+            .arg(dead.caption.name(), live.caption.name())
+            .arg(apart, 0, 'f', 2);
+    }
+    return {};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Moment)
@@ -118,42 +164,52 @@
 void DisabledCaptionsTest::optionCaptionsStayLegible_data()
 {
     QTest::addColumn<Moment>("moment");
+    QTest::addColumn<Moment>("liveMoment"); // when the same option is enabled
     QTest::addColumn<QString>("name");
-    QTest::addRow("level option at start-up") << Moment::StartUp << "Option2";
-    QTest::addRow("answer option at start-up") << Moment::StartUp << "Option5";
-    QTest::addRow("level option at the end of a level") << Moment::LevelFinished << "Option3";
+    QTest::addRow("level option at start-up")
+        << Moment::StartUp << Moment::ChoiceOfLevel << "Option2";
+    QTest::addRow("answer option at start-up")
+        << Moment::StartUp << Moment::FirstQuestion << "Option5";
+    QTest::addRow("level option at the end of a level")
+        << Moment::LevelFinished << Moment::ChoiceOfLevel << "Option3";
 }
 
 void DisabledCaptionsTest::optionCaptionsStayLegible()
 {
     QFETCH(Moment, moment);
+    QFETCH(Moment, liveMoment);
     QFETCH(QString, name);
     const Face face = faceAt(moment, name);
     QVERIFY(!face.enabled);
     QCOMPARE(face.back, QColor(213, 214, 223));
-    QVERIFY2(contrast(face.caption, face.back) >= 3.0,
-        qPrintable(QStringLiteral("caption %1 on %2: %3:1")
-                       .arg(face.caption.name(), face.back.name())
-                       .arg(contrast(face.caption, face.back), 0, 'f', 2)));
+    QVERIFY2(captionContrast(face) >= 3.0, qPrintable(described(face)));
     // Still plainly disabled: nothing like the navy caption of an enabled option.
     QVERIFY2(contrast(face.caption, QColor(0, 0, 128)) >= 2.0, qPrintable(face.caption.name()));
+    // Nor like the caption this very option shows on the screen while it is enabled.
+    const QString fault = faultBesideLive(face, faceAt(liveMoment, name));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void DisabledCaptionsTest::pushButtonCaptionsLookGreyed_data()
 {
     QTest::addColumn<Moment>("moment");
+    QTest::addColumn<Moment>("liveMoment"); // when the same button is enabled, captioned alike
     QTest::addColumn<QString>("name");
     QTest::addColumn<QColor>("back");
     const QColor red(192, 0, 0);
     const QColor green(0, 128, 0);
-    QTest::addRow("оценка after Ok") << Moment::ChoiceOfLevel << "Command1" << red;
-    QTest::addRow("начать after Ok") << Moment::ChoiceOfLevel << "Command2" << green;
-    QTest::addRow("ввод at the end of a level") << Moment::LevelFinished << "Command2" << green;
+    QTest::addRow("оценка after Ok")
+        << Moment::ChoiceOfLevel << Moment::LevelFinished << "Command1" << red;
+    QTest::addRow("начать after Ok")
+        << Moment::ChoiceOfLevel << Moment::LevelChosen << "Command2" << green;
+    QTest::addRow("ввод at the end of a level")
+        << Moment::LevelFinished << Moment::FirstQuestion << "Command2" << green;
 }
 
 void DisabledCaptionsTest::pushButtonCaptionsLookGreyed()
 {
     QFETCH(Moment, moment);
+    QFETCH(Moment, liveMoment);
     QFETCH(QString, name);
     QFETCH(QColor, back);
     const Face face = faceAt(moment, name);
@@ -164,12 +220,14 @@
         - qMin(body.red(), qMin(body.green(), body.blue()));
     QVERIFY2(spread <= 10 && body.value() >= 96 && body.value() <= 160,
         qPrintable(QStringLiteral("caption body %1 is no neutral mid-grey").arg(body.name())));
-    // Weaker than a live caption: a dead button must never look the more pressable one.
-    QVERIFY2(contrast(body, back) < contrast(Qt::black, back),
-        qPrintable(QStringLiteral("caption %1 on %2: %3:1, a live black caption %4:1")
-                       .arg(body.name(), back.name())
-                       .arg(contrast(body, back), 0, 'f', 2)
+    // Weaker than a live caption, both the black one it is meant to be and the one this button
+    // shows while enabled: a dead button must never look the more pressable one.
+    QVERIFY2(captionContrast(face) < contrast(Qt::black, back),
+        qPrintable(QStringLiteral("%1, a live black caption %2:1")
+                       .arg(described(face))
                        .arg(contrast(Qt::black, back), 0, 'f', 2)));
+    const QString fault = faultBesideLive(face, faceAt(liveMoment, name));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY2(face.highlightPixels >= 40,
         qPrintable(QStringLiteral("%1 white highlight pixels").arg(face.highlightPixels)));
     // The highlight is one device pixel wide at any scale factor, so at scale 2 it shows about
